Requests that arrive before the application registers its window are accepted and held, then forwarded once after registration. If that one post gets no status back, for example because the application's endpoint refuses connections for a moment, the held request is lost, although its sender was already told it was accepted. Held requests should survive such a short failure, in their present order. An answer with the wrong status should still count as a failure straight away. A request that is finally lost should still be reported once, at most about half a second later than today plus the time of the last post.

When the first registration comes in, `deliverWaiting` takes the held requests, puts a pending restore in front, and calls `forward` once for each. If `forward` fails, the loop calls `hooks_.deliveryFailed` and moves on to the next request. The request itself is gone at that point, because the batch was swapped out of `pending_` and nothing puts it back. That is harsh for a launch-app, since `queueIfWaiting` has already returned 202 for it, so the sender has no reason to ask again.

The failures that `forward` reports after posting are of two kinds. If `http::post` returns no status, the error is "private window delivery not confirmed", and the cause may be as brief as a refused connection. If a status does come back but is not 202 for launch-app or 204 for restore, the error is "private window action not accepted". The second kind is an answer from the application, and asking again would only press it on something it declined. So I want to repeat the first kind only.

`deliverWaiting` therefore has to tell the two apart. `forward` returns a `Result<int>`, and its declaration belongs to the header, which I leave alone. The error text is already a fixed part of its behaviour, and the tests compare the texts of its other failures exactly. I give the unconfirmed text one name, `kNotConfirmed`, and use it both where `forward` fails and where the retry decides, so the two cannot drift apart. Splitting the post into a second function with its own outcome type would also work, but it would need the endpoint lookup under the lock a second time, which is more machinery than this needs.

I put the repetition in a file-local `deliverHeld` and not in `forward`. `forward` also serves requests that are sent directly, and there the caller is waiting for an answer and can try again by itself. Held requests have nobody waiting, so they are the ones that need the patience.

For the limit I prefer a deadline to a number of attempts. A batch can hold a restore and 16 launch requests, and a fixed count per request would multiply the delay by the size of the batch. One `retryUntil`, set 500 ms after delivery starts, covers the whole batch, with a 50 ms pause between attempts. It also handles slow failures sensibly: the default client limit is 3000 ms in total, so a post that runs into that limit ends well past the deadline and is not repeated.

Take a held launch-app for "chess" and an endpoint that refuses connections for the first 120 ms. Today the single post fails, `deliveryFailed` runs once, and the launch never happens. With the retry, the posts go out at roughly 0, 50, 100 and 150 ms, the fourth one gets 202, and `deliveryFailed` is not called. If the endpoint never answers and two requests are held, the first is repeated until about 500 ms and then reported, and the second gets one attempt and its own report.

Two edge cases matter. A post without a status may still have reached the application, so the same request can arrive twice. A repeated restore is harmless, and a repeated launch-app carries the same `requestId`, which the application probably uses to recognise it; that is worth checking on its side. The other case is `close` during a pause: the next `forward` then fails with "window not registered", which is not repeated, so joining the thread waits at most one more pause. Order is kept, because a request is settled before the next one starts.

A test should hold a request, let the endpoint drop the first connection without a status and accept the next, and expect delivery with no failure report. A second should answer with a wrong status and expect exactly one post and one report. A third should register a port where nothing listens and expect one report per held request. The comments on the file and on `deliverWaiting` describe a single forward per request, so I bring them in line.

@@ -4,9 +4,9 @@
  * registration, a quit or uninstall through the hooks, or a window request. When
  * queueBeforeRegistration is set, queueIfWaiting holds "restore" and "launch-app" requests that
  * arrive before registration. The first registration starts a thread running deliverWaiting, which
- * forwards the held requests to the registered endpoint through forward. mutex_ guards all mutable
- * state; close marks the object closed, drops held work and joins that thread, and the destructor
- * calls close.
+ * forwards the held requests to the registered endpoint through forward and, for a short time,
+ * repeats a post that got no status back. mutex_ guards all mutable state; close marks the object
+ * closed, drops held work and joins that thread, and the destructor calls close.
  */
 #include "bootstrap/supervision/window_control_internal.hpp"
 
@@ -98,6 +98,28 @@
 }
 
 http::Response noStore(int status) { return http::Response::empty(status).with("Cache-Control", "no-store"); }
+
+// The error of forward when the post brought back no status. It is the only failure that the
+// delivery of held requests repeats.
+constexpr char kNotConfirmed[] = "private window delivery not confirmed";
+
+// How long after the start of a delivery a post may be repeated, and the pause before each repeat.
+constexpr http::milliseconds kHeldRetryWindow{500};
+constexpr http::milliseconds kHeldRetryPause{50};
+
+// Forwards one held request and returns whether it was accepted. A wrong status is the
+// application's answer and is final, and so is the "window not registered" that follows a close.
+// A repeated launch-app carries the same requestId as the first attempt.
+bool deliverHeld(ManagedWindowControl& control, const ManagedWindowRequest& request,
+                 http::Clock::time_point retryUntil) {
+  for (;;) {
+    auto status = control.forward(request);
+    if (status) return true;
+    if (status.error().text() != kNotConfirmed) return false;
+    if (http::Clock::now() + kHeldRetryPause > retryUntil) return false;
+    std::this_thread::sleep_for(kHeldRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -225,8 +247,8 @@
 
 // Takes the held work under the lock and forwards it outside the lock, so serve is not blocked
 // behind network calls. The history is cleared because nothing is held after registration. Each
-// failed forward, including every one that follows a concurrent close, calls deliveryFailed, and
-// delivery continues with the next request.
+// request that deliverHeld gives up on, including every one that follows a concurrent close, calls
+// deliveryFailed once, and delivery continues with the next request.
 void ManagedWindowControl::deliverWaiting() {
   std::vector<ManagedWindowRequest> held;
   bool restore;
@@ -237,8 +259,10 @@
     restore = std::exchange(restorePending_, false);
   }
   if (restore) held.insert(held.begin(), ManagedWindowRequest{1, "restore", "", "", ""});
+  // One deadline for the whole batch, so that the delay does not grow with the number held.
+  const auto retryUntil = http::Clock::now() + kHeldRetryWindow;
   for (const ManagedWindowRequest& request : held) {
-    if (!forward(request) && hooks_.deliveryFailed) hooks_.deliveryFailed();
+    if (!deliverHeld(*this, request, retryUntil) && hooks_.deliveryFailed) hooks_.deliveryFailed();
   }
 }
 
@@ -257,7 +281,7 @@
   auto status = http::post(endpoint,
                            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + nonce_}},
                            json::encode(request), hooks_.client);
-  if (!status) return fail("private window delivery not confirmed");
+  if (!status) return fail(kNotConfirmed);
   const int expected = request.action == "launch-app" ? 202 : 204;
   if (*status != expected) return fail("private window action not accepted");
   return *status;
